The stacking part of exportSelectedGathersTheListSelection cannot tell the two samples apart. Both results point at the same red tile and only the size of the stacked image is checked, so an export that stacks one sample twice, or writes a blank 8 by 8 image, still passes. Please make this step fail unless the PNG holds the complete tile of each selected sample. The recorded dialog titles are also reset before this export and then not compared, so the step should confirm that the save dialog was requested exactly once, as "Export Selected".

The stacking step is meant to show that exporting two selected samples as a PNG puts both of their tiles into one picture. At present it sets the qnr_path of the TS2 entry to "qnr_tiles/a.qnr", the same container that SetUp writes for the first result. It then decodes stack.png and compares its size with QSize(8, 8). The fault lies in the test's own logic: the two inputs are identical, so no check on the output could show which sample a given half of the image came from.

A concrete case makes the gap plain. Suppose the export used alpha's entry twice and dropped beta's. The result is an 8 by 8 image with 64 red pixels, which is exactly what a correct export produces today, so the size check passes. A composition that allocates an 8 by 8 canvas and never paints the tiles also passes, because no pixel is read. The manifest check does not help either, since it only asks whether stack_manifest.json is a regular file.

Two things have to change together. The samples need tiles that differ, and the test has to look at the pixels. Different tiles alone would leave the size check as blind as before, and reading pixels alone would still miss a doubled sample while both tiles are red. I therefore let png_bytes take the colour, keep red for the container written in SetUp, and give the second result a blue container of its own at "qnr_tiles/b.qnr". Both tiles stay 8 by 4, so the expected size is still 8 by 8.

For the pixel check I count how many pixels have exactly a given colour. Each tile has 8 * 4 = 32 pixels, so a correct stack has 32 red and 32 blue. With alpha stacked twice the counts become 64 and 0, and both new expectations fail. With an unpainted white canvas they are 0 and 0, and both fail again. A tile that is partly covered by its neighbour loses pixels and falls below 32. Exact comparison is safe because PNG is lossless and the two tiles have the same width, so there should be no reason for the composition to scale them.

The alternative is to sample one point in each half and expect red above blue. That would also pin the order of the tiles, but this step says nothing about order today, and two single points would miss a tile that is only partly painted. Comparing against a whole expected QImage has the same dependence on order, and it could also trip over image properties other than the pixels. Counting states the property the step is about: both samples are present, and each is complete.

The helper reads image.pixel and compares it with colour.rgb(), which carries full alpha, so a transparent pixel does not count as red or blue. It also behaves well when the export goes wrong. If stack.png does not decode, the QImage is null, its height is 0, the loop does not run and the count is 0. The size expectation then fails alongside the colour ones, without any out-of-range pixel access.

I write the blue container in the stacking step, right before the TS2 entry is pointed at it, and not in SetUp. The second result deliberately starts with an address and no tile, and the HTML export earlier in the test runs in that state, so it should stay that way. Keeping the write beside the new qnr_path also puts the reason for the second colour where the reader needs it.

The last weak point is the titles vector. It is cleared just before the stacking export, but its content is not compared once that export is over, so the reset serves no check. Comparing it with a single "Export Selected" confirms that the PNG export goes through the replaced dialog once, under the title that this same command already gives for the HTML export. The existing expectations on the size, the "Manifest:" text and the manifest file all stay as they are.

@@ -24,10 +24,24 @@
 const std::string TS1 = "2025-01-31 10:22:33.123456";
 const std::string TS2 = "2025-02-01 08:00:00.000001";
 
-// The tile is 8 pixels wide and 4 high. The stacking check depends on that size: two such tiles
-// one above the other give an 8 by 8 image.
-std::string png_bytes() {
-    return fixtures::encode(fixtures::solid(8, 4, Qt::red, QImage::Format_RGB32), "PNG");
+// A tile is 8 pixels wide and 4 high. The stacking check depends on that size: two such tiles
+// one above the other give an 8 by 8 image. The colour tells the tiles apart in that image.
+std::string png_bytes(const QColor& colour) {
+    return fixtures::encode(fixtures::solid(8, 4, colour, QImage::Format_RGB32), "PNG");
+}
+
+// How many pixels of the image have exactly this colour, fully opaque. PNG keeps colours as they
+// are, so a tile that was stacked whole accounts for all of its 8 * 4 = 32 pixels. An image that
+// could not be decoded has no pixels and gives 0.
+int pixels_of(const QImage& image, const QColor& colour) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                ++found;
+        }
+    }
+    return found;
 }
 
 class WindowExportTest : public ::testing::Test {
@@ -45,7 +59,7 @@
         gui = std::make_unique<QuenorBrowserGUI>(std::string("export_window_test"));
         // The tile goes under the session folder because the results name it by the relative path
         // "qnr_tiles/a.qnr".
-        quenor::tiles::_write_qnr_container(gui->session_dir() + "/qnr_tiles/a.qnr", png_bytes(),
+        quenor::tiles::_write_qnr_container(gui->session_dir() + "/qnr_tiles/a.qnr", png_bytes(Qt::red),
                                             Json{{"k", 1}});
         gui->processed_results() = Json::object();
         gui->processed_results()[TS1] = {
@@ -104,15 +118,24 @@
 
     // Stacked through the window's own composition, with its manifest beside it.
     titles.clear();
-    // Stacking needs an image from both samples, so the second result now points at the same tile
-    // as the first.
-    gui->processed_results()[TS2]["selections"][0]["qnr_path"] = "qnr_tiles/a.qnr";
+    // Stacking needs an image from both samples, so the second result now gets a tile as well. It
+    // is blue where the first result's is red: if both had the same tile, stacking one sample
+    // twice would give the same picture as stacking each of them once.
+    quenor::tiles::_write_qnr_container(gui->session_dir() + "/qnr_tiles/b.qnr", png_bytes(Qt::blue),
+                                        Json{{"k", 2}});
+    gui->processed_results()[TS2]["selections"][0]["qnr_path"] = "qnr_tiles/b.qnr";
     answer = {path("stack.png"), "PNG Image (*.png)"};
     select_rows({0, 1});
     EXPECT_TRUE(page_after([this] { gui->export_selected_result(); }).contains(QStringLiteral("Manifest:")));
     const QImage stacked = QImage::fromData(QByteArray::fromStdString(quenor::read_file(path("stack.png"))));
     // Width stays 8 and the heights add up, 4 + 4 = 8.
     EXPECT_EQ(stacked.size(), QSize(8, 8));
+    // Half of the 64 pixels come from each sample's tile, so neither tile is missing, doubled or
+    // partly covered by the other.
+    EXPECT_EQ(pixels_of(stacked, Qt::red), 32);
+    EXPECT_EQ(pixels_of(stacked, Qt::blue), 32);
+    // The stacking export asked for its file once, under the same title as the HTML export.
+    EXPECT_EQ(titles, std::vector<std::string>{"Export Selected"});
     EXPECT_TRUE(std::filesystem::is_regular_file(path("stack_manifest.json")));
 
     // Row 2 is the placeholder, which stands for no sample, so a selected row can still leave
